The school chimney hides its own setup mistakes. When a scene leaves out the fireplace, the cloud item, the dark cloud's objects or the spoken lines, initialisation finishes without a word and the puzzle just misbehaves. The same silence covers a dark cloud animation that does not start, one that has no recorded resting place, and one cut short while it still holds the UI lock. Please report these cases on stderr, naming the chimney object and the consequence, so that a scene author can find the cause. What happens in play must stay the same.

DoInit records restPosition_ when it finds a cloud object, then calls SetMakeCloud with the saved flag and returns. It says nothing about references that the scene left empty. The component tolerates those gaps, which is reasonable for a running game, but the author sees only the symptom. A chimney without its PopEventSchoolFirePlace reference probably just behaves as if the fire were never lit, which looks the same as a puzzle the player has not solved yet.

MakeDarkCloudAnimation has a similar blind spot. It calls StartRoutine and drops the returned handle, although the engine documents that starting a routine on an inactive object does nothing. By that point the held cloud has probably been taken from the inventory, so a routine that fails to start leaves the player without the item and without an animation. OnDisable is the third silent spot: when lockHeld_ is still true it releases the lock, and nobody learns that the sequence was interrupted.

I considered a linked load check through the reflection builder, since that is where bad scene data is normally refused. It is too strong here, because a refused load would turn scenes that run today into failures, and the component clearly means to survive missing references. Plain lines on stderr keep the same control flow. I don't know of an engine log call that this component already uses, so I rely on std::fprintf from the standard library and on one small helper, ReportProblem, which gives each message the same prefix.

The prefix holds the type name and the object's Name(). I prefer Name() to Path() because OnDisable may run while a hierarchy is being torn down, and reading the object's own name does not walk up through its parents. The helper also copes with a component that has no owner, and prints a placeholder in that case.

In DoInit I report after SetMakeCloud, so the restore runs exactly as before. Each message states the consequence, because a bare field name does not tell an author why it matters. I leave out cloudTrf because cloudObj serves as its fallback, and coldCloudDialogueSet because the ordinary cold line probably covers for it. The stage root calls DoInit once per stage load, so a faulty scene repeats its messages on each load but not on each frame.

Take a chimney object named "Chimney" whose PopEventSchoolFirePlace is unset while everything else is filled in. Today DoInit prints nothing. With the new lines it prints "EventActionSchoolChimney 'Chimney': PopEventSchoolFirePlace is not set: the chimney stays cold", and no other message. If every reference is set and both dialogue sets have lines, DoInit still prints nothing.

For the animation, the handle converts to bool and reads as running while the routine is waiting. DarkCloudRoutine should always reach at least one wait, so a false handle right after StartRoutine means that the routine never began. On an inactive object the present line discards that result, whereas the new one reports that the dark cloud waits for the next DoInit. A separate check covers placed_ being false although a cloud object exists, for example when the chimney is missing from the stage's init list. restPosition_ then still has its default value, so the drift would head for the world origin. I make that check before starting the routine, because it concerns the target and not the start.

A test should capture stderr and pin four things: a fully linked chimney stays quiet in DoInit, one cleared reference gives exactly its own message, starting the animation on an inactive object gives the message about the routine, and disabling the chimney during the drift gives one message and still removes the lock. OnDisable reports only after its early return, so an ordinary hide with no lock held prints nothing. A scene change in the middle of the drift is legitimate, which is why that message describes what happened and does not call it an error.

@@ -4,8 +4,12 @@
  * DarkCloudRoutine or speaks its smoke line. madeDarkCloudSaver allows the change once and lets
  * DoInit restore the result through SetMakeCloud. The routine holds the UI lock while the cloud
  * drifts from the hero to restPosition_, and OnDisable releases it if the routine has not.
+ * Gaps in the scene setup and a routine that does not run to its end are reported on stderr;
+ * the reports change nothing in play.
  */
 #include "stages/school/EventActionSchoolChimney.h"
+
+#include <cstdio>
 
 #include "stage/items/ItemInformation.h"
 #include "core/SaverSupport.h"
@@ -21,6 +25,17 @@
 #include "stage/hud/UIManager.h"
 #include "stage/items/ItemManager.h"
 #include "stages/school/PopEventSchoolFirePlace.h"
+
+namespace {
+
+// One line on stderr that names the component's type and object, so the scene entry can be found.
+// It uses the object's own name, not its path: OnDisable may run while the parents are going away.
+void ReportProblem(const EventActionSchoolChimney& chimney, const char* problem) {
+  const rt::GameObject* go = chimney.gameObject();
+  std::fprintf(stderr, "%s '%s': %s\n", chimney.TypeName(), go ? go->Name().c_str() : "(no object)", problem);
+}
+
+}  // namespace
 
 RT_REGISTER(EventActionSchoolChimney) {
   b.Base<EventAction>();
@@ -49,6 +64,16 @@
     restPosition_ = t->transform.Position();
   }
   SetMakeCloud(madeDarkCloudSaver.GetValue());
+  // The stage plays on with any of these missing, so each gap is reported with what it costs.
+  // cloudTrf and coldCloudDialogueSet are left out, because both have a fallback.
+  if (!PopEventSchoolFirePlace) ReportProblem(*this, "PopEventSchoolFirePlace is not set: the chimney stays cold");
+  if (!cloudItemInfo) ReportProblem(*this, "cloudItemInfo is not set: no held item becomes a dark cloud");
+  if (!cloudObj) ReportProblem(*this, "cloudObj is not set: the dark cloud cannot be shown");
+  if (!darkCloudRen) ReportProblem(*this, "darkCloudRen is not set: the dark cloud does not fade in");
+  if (!darkParticleObj) ReportProblem(*this, "darkParticleObj is not set: the chimney shows no smoke");
+  if (!darkCloudGetItem) ReportProblem(*this, "darkCloudGetItem is not set: a taken dark cloud may show again");
+  if (smokeDialogueSet.Count() == 0) ReportProblem(*this, "smokeDialogueSet is empty: no line for the lit chimney");
+  if (dialogueSet.Count() == 0) ReportProblem(*this, "dialogueSet is empty: no line for the cold chimney");
 }
 
 bool EventActionSchoolChimney::IsFireOn() {
@@ -97,7 +122,16 @@
   DialougeStatic::PlayThis(smokeDialogueSet, nullptr, true);
 }
 
-void EventActionSchoolChimney::MakeDarkCloudAnimation() { StartRoutine(DarkCloudRoutine()); }
+void EventActionSchoolChimney::MakeDarkCloudAnimation() {
+  // Without a DoInit that saw the cloud object, restPosition_ still has its default value.
+  if (!placed_ && (cloudTrf || cloudObj)) {
+    ReportProblem(*this, "the cloud's place was not recorded by DoInit: the drift heads for the world origin");
+  }
+  // The routine always waits at least once, so a handle that is not running means it never began.
+  if (!StartRoutine(DarkCloudRoutine())) {
+    ReportProblem(*this, "DarkCloudRoutine did not start, is the object inactive? The dark cloud waits for the next DoInit");
+  }
+}
 
 rt::Routine EventActionSchoolChimney::DarkCloudRoutine() {
   if (UIManager* ui = UIManager::Instance()) {
@@ -128,6 +162,8 @@
 void EventActionSchoolChimney::OnDisable() {
   // The routine clears the flag when it finishes, so this acts only on a lock still held.
   if (!lockHeld_) return;
+  // The fade may not have begun, and then the cloud keeps the alpha of 0 until it is restored.
+  ReportProblem(*this, "disabled before DarkCloudRoutine ended: lock released, the cloud may stay transparent until DoInit");
   lockHeld_ = false;
   if (UIManager* ui = UIManager::Instance()) ui->RemoveAllLockReason(lockStr);
 }
